The "Variables del Sistema" page of the preferences dialog lists the installation's data in a read-only tree, but offers no way to search it or to take the listed data out together. Someone who has to send the company data to an accountant or to support must read down the rows and copy them cell by cell.

The page should let the user narrow the rows by typing part of a property name or value, without caring about case or accents. It should also let the user copy the rows on display, a single row or a single value. Typing in the search field must not close the dialog by accident.

The page has a label, a two-column tree with the headers "Propiedad" and "Valor", and a layout that stacks the two. Editing is switched off with `NoEditTriggers`, which is right for read-only data, but it also means that a cell cannot be opened to select part of its text. What remains is the standard behaviour of a Qt item view: Ctrl+C copies the text of the current cell. There is no search field, no copy button and no context menu on the tree.

The need follows from what the page holds. The setup carries company names, address, activity codes, resolution number and dates, which are the values people have to quote elsewhere. Reading them on screen is only half of the task, and copying them one cell at a time loses the connection between name and value.

I put a filter field above the tree, and a count and a copy button below it. The tree keeps its structure: a category item with one child per property. I prefer hiding rows with `setHidden` to rebuilding the tree from a filtered list. Rebuilding would need the setup again on every keystroke and would lose the expansion and the current row, while hiding leaves the items and their order alone.

Matching has to forgive accents. The property names are identifiers such as "Direccion", written without accents, while a Spanish speaker naturally types "dirección". Values can have accents that the user leaves out. `TextoBusqueda` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both the filter and the row. One consequence is that "ñ" is treated as "n", which I accept, because it only makes the search more generous.

The filter is split into words, and a row stays visible when each word occurs in its name or its value. Take a row "Comuna" with the value "Ñuñoa" and a row "Ciudad" with the value "Santiago". Today both rows are always shown. With the filter "comuna nunoa", the first row's text becomes "comuna nunoa" and contains both words, so it stays. The second becomes "ciudad santiago" and is hidden, and the count reads "1 de 20 datos". An empty filter, or one made of blanks, gives no words, so every row matches.

Matching is plain text containment, so a RUT shown as "60.803.000-K" is found by "803.000" but not by "60803000". I leave it that way because the user is searching what the page displays. A special rule for one kind of value would make the results harder to predict.

For copying, the button takes the rows that the filter leaves visible and writes one per line as name, colon and value. The two example rows with an empty filter give "Comuna: Ñuñoa" and "Ciudad: Santiago" on two lines; with the filter above, only the first line is copied. The copied text comes from the cells themselves, so it keeps its accents and capitals even though the comparison does not.

For single items I add two actions to the tree and set its context menu policy to `ActionsContextMenu`, so Qt shows them without any menu code of mine. "Copiar valor" copies only the second column and "Copiar propiedad y valor" copies the same line that the button would write. I give neither a shortcut, so Ctrl+C on the tree keeps its present meaning.

The actions make sense only on a property row, not on the category item. `FilaActual` returns the current item only when it has a parent, and the actions are enabled from `currentItemChanged` accordingly. Filtering can also hide the current row. If it stayed current, the context menu could copy something the user no longer sees, so the filter clears the current item in that case and the same signal disables both actions.

The keyboard needs care. Acceptance runs `Aceptar`, which stores the server fields and closes the dialog, and a dialog normally passes Enter in a line edit on to its default button. Someone who types a word and presses Enter out of habit would then save and close. Escape would similarly reject the dialog when the user probably only wants to drop the filter. A small `QLineEdit` subclass consumes Enter, and it consumes Escape while there is text, clearing the field. Escape in an empty field still reaches the dialog and cancels as usual.

The class declaration stays as it is, so the new controls are not members. The filter function receives the page and finds the controls by object name, which serves both the text signal and `showEvent`. The alternative is a set of lambdas sharing captured pointers, but `showEvent` could not reach those. The signal handlers go through `Protegido`, like the neighbouring connections.

The tree is recomputed each time the dialog is shown, so its new rows start out visible even if the field still has text. `showEvent` therefore applies the filter again after filling. I place the call after `resizeSections`, so the column widths come from the complete set of rows and do not depend on the filter. The call also stands outside the block that needs a setup: without one, the count says "No hay datos de la instalación." and the copy button is disabled instead of emptying the clipboard.

When rows exist but none matches, the category item is hidden too, because a lone heading would look like a loading failure. The count then says "Ningún dato coincide con el filtro." and the copy button is disabled. Deleting the text brings the category and its rows back.

Tests should show the dialog with a known setup and check that an empty filter leaves the rows visible and that an accented and an unaccented spelling select the same ones. They should also check the clipboard text after `btnCopiarVars` is clicked with and without a filter, and that a second showing with text in the field keeps the same rows hidden. The key handling deserves its own cases: Enter leaves the dialog open, a first Escape clears the field, and a second Escape rejects.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Preferencias del sistema" dialog with three tabs: the logged-in user's data with a
  * password change, administration (database server fields and user management), and read-only
- * installation data. The constructor fills the server fields from GlobalSettings when they exist.
+ * installation data that can be filtered and copied. The constructor fills the server fields from
+ * GlobalSettings when they exist.
  * Each showEvent recomputes admin visibility, the installation tree and the user text from
- * CurrentUser and GlobalSetupPrograma, so they reflect the moment of showing. Accepting goes
+ * CurrentUser and GlobalSetupPrograma, so they reflect the moment of showing; a filter typed
+ * before is applied again to the new tree. Accepting goes
  * through Aceptar, which writes the five server fields back to the settings and saves them before
  * closing; Cancel only rejects.
  */
@@ -19,10 +21,15 @@
 #include "core/VorelinSetup.h"
 #include "platform/dialogs/Dialogos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +48,111 @@
 }
 QString SiNo(bool v) {
   return v ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// The filter of the installation data. Enter does nothing here, so that it does not reach the
+// dialog's default button; Esc empties the filter first and closes the dialog only when it is
+// already empty.
+class TEditFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int tecla = Event->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// The text as the filter compares it: without accents and without case, so that "dirección"
+// finds "Direccion" and "nunoa" finds "Ñuñoa".
+QString TextoBusqueda(const QString& Texto) {
+  const QString partes = Texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(partes.size());
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// Whether each word (already passed through TextoBusqueda) is in the name or in the value of
+// the row; true when there are no words.
+bool Coincide(const QTreeWidgetItem* Fila, const QStringList& Palabras) {
+  const QString texto = TextoBusqueda(Fila->text(0) + QLatin1Char(' ') + Fila->text(1));
+  for (const QString& palabra : Palabras)
+    if (!texto.contains(palabra)) return false;
+  return true;
+}
+
+// The property rows that the filter leaves visible, in the order of the tree.
+QList<QTreeWidgetItem*> FilasVisibles(const QTreeWidget* Arbol) {
+  QList<QTreeWidgetItem*> filas;
+  for (int i = 0; i < Arbol->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* categoria = Arbol->topLevelItem(i);
+    for (int j = 0; j < categoria->childCount(); ++j)
+      if (!categoria->child(j)->isHidden()) filas << categoria->child(j);
+  }
+  return filas;
+}
+
+// The current property row; null when there is none or a category is current.
+QTreeWidgetItem* FilaActual(const QTreeWidget* Arbol) {
+  QTreeWidgetItem* actual = Arbol->currentItem();
+  return actual && actual->parent() ? actual : nullptr;
+}
+
+// Puts the rows on the clipboard, one "name: value" line each.
+void CopiarFilas(const QList<QTreeWidgetItem*>& Filas) {
+  QStringList lineas;
+  for (const QTreeWidgetItem* fila : Filas)
+    lineas << fila->text(0) + QStringLiteral(": ") + fila->text(1);
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Applies the filter of the installation page to its tree: hides the rows that do not match and
+// the categories left without rows, and updates the count and the copy button. The controls are
+// found by their object names.
+void FiltrarInstalacion(QWidget* Pagina) {
+  auto* arbol = Pagina->findChild<QTreeWidget*>(QStringLiteral("inspVariables"));
+  auto* filtro = Pagina->findChild<QLineEdit*>(QStringLiteral("editFiltroVars"));
+  auto* cuenta = Pagina->findChild<QLabel*>(QStringLiteral("lblCuentaVars"));
+  auto* copiar = Pagina->findChild<QPushButton*>(QStringLiteral("btnCopiarVars"));
+  const QStringList palabras =
+      TextoBusqueda(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int total = 0;
+  int visibles = 0;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* categoria = arbol->topLevelItem(i);
+    int enCategoria = 0;
+    for (int j = 0; j < categoria->childCount(); ++j) {
+      QTreeWidgetItem* fila = categoria->child(j);
+      const bool coincide = Coincide(fila, palabras);
+      fila->setHidden(!coincide);
+      if (coincide) ++enCategoria;
+    }
+    categoria->setHidden(enCategoria == 0);
+    total += categoria->childCount();
+    visibles += enCategoria;
+  }
+  // A hidden row does not stay current: the context menu would copy something not on display.
+  const QTreeWidgetItem* actual = arbol->currentItem();
+  if (actual && actual->isHidden()) arbol->setCurrentItem(nullptr);
+  if (total == 0)
+    cuenta->setText(QStringLiteral("No hay datos de la instalación."));
+  else if (visibles == 0)
+    cuenta->setText(QStringLiteral("Ningún dato coincide con el filtro."));
+  else
+    cuenta->setText(QStringLiteral("%1 de %2 datos").arg(visibles).arg(total));
+  copiar->setEnabled(visibles > 0);
 }
 }  // namespace
 
@@ -111,13 +223,43 @@
   FTabVars = new QWidget;
   FTabVars->setObjectName(QStringLiteral("tabVars"));
   auto* lblVars = new QLabel(QStringLiteral("Datos de la instalación (solo lectura):"), FTabVars);
+  // Created before the tree so that the Tab key reaches the filter first.
+  auto* lblFiltro = new QLabel(QStringLiteral("&Filtrar:"), FTabVars);
+  auto* editFiltro = new TEditFiltro(FTabVars);
+  editFiltro->setObjectName(QStringLiteral("editFiltroVars"));
+  editFiltro->setPlaceholderText(QStringLiteral("Parte del nombre o del valor"));
+  editFiltro->setClearButtonEnabled(true);
+  lblFiltro->setBuddy(editFiltro);
   FInspector = new QTreeWidget(FTabVars);
   FInspector->setObjectName(QStringLiteral("inspVariables"));
   FInspector->setHeaderLabels({QStringLiteral("Propiedad"), QStringLiteral("Valor")});
   FInspector->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The tree's actions are its context menu; they are enabled while a property row is current.
+  FInspector->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* acCopiarValor = new QAction(QStringLiteral("Copiar valor"), FInspector);
+  acCopiarValor->setObjectName(QStringLiteral("acCopiarValor"));
+  acCopiarValor->setEnabled(false);
+  FInspector->addAction(acCopiarValor);
+  auto* acCopiarFila = new QAction(QStringLiteral("Copiar propiedad y valor"), FInspector);
+  acCopiarFila->setObjectName(QStringLiteral("acCopiarFila"));
+  acCopiarFila->setEnabled(false);
+  FInspector->addAction(acCopiarFila);
+  auto* lblCuenta = new QLabel(FTabVars);
+  lblCuenta->setObjectName(QStringLiteral("lblCuentaVars"));
+  auto* btnCopiar = new QPushButton(QStringLiteral("Copiar lista"), FTabVars);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiarVars"));
+  auto* hf = new QHBoxLayout;
+  hf->addWidget(lblFiltro);
+  hf->addWidget(editFiltro);
+  auto* hc = new QHBoxLayout;
+  hc->addWidget(lblCuenta);
+  hc->addStretch();
+  hc->addWidget(btnCopiar);
   auto* vv = new QVBoxLayout(FTabVars);
   vv->addWidget(lblVars);
+  vv->addLayout(hf);
   vv->addWidget(FInspector);
+  vv->addLayout(hc);
 
   FPaginas->addTab(FTabUsuario, QStringLiteral("Preferencias"));
   FPaginas->addTab(FTabAdmin, style()->standardIcon(QStyle::SP_DriveNetIcon),
@@ -138,6 +280,23 @@
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnPassword, &QPushButton::clicked, this, Protegido([this] { CambiarContrasena(); }));
   connect(btnUsuarios, &QPushButton::clicked, this, Protegido([this] { ConfigurarUsuarios(); }));
+  connect(editFiltro, &QLineEdit::textChanged, this, Protegido([this] { FiltrarInstalacion(FTabVars); }));
+  // Copies what is on display: with a filter, the matching rows.
+  connect(btnCopiar, &QPushButton::clicked, this,
+          Protegido([this] { CopiarFilas(FilasVisibles(FInspector)); }));
+  connect(FInspector, &QTreeWidget::currentItemChanged, this,
+          Protegido([this, acCopiarValor, acCopiarFila] {
+            const bool hayFila = FilaActual(FInspector) != nullptr;
+            acCopiarValor->setEnabled(hayFila);
+            acCopiarFila->setEnabled(hayFila);
+          }));
+  connect(acCopiarValor, &QAction::triggered, this, Protegido([this] {
+            if (const QTreeWidgetItem* fila = FilaActual(FInspector))
+              QGuiApplication::clipboard()->setText(fila->text(1));
+          }));
+  connect(acCopiarFila, &QAction::triggered, this, Protegido([this] {
+            if (QTreeWidgetItem* fila = FilaActual(FInspector)) CopiarFilas({fila});
+          }));
 
   auto* raiz = new QVBoxLayout(this);
   raiz->addWidget(FPaginas);
@@ -180,6 +339,9 @@
     categoria->setExpanded(true);
     FInspector->header()->resizeSections(QHeaderView::ResizeToContents);
   }
+  // After the columns took their width from all the rows; also without a setup, for the count and
+  // the copy button.
+  FiltrarInstalacion(FTabVars);
   FInfoUsuario->setText(InfoUsuario());
 }
 
